Without `--format`, the output name decides whether a song is written as WAV or as MIDI. A bare `-o .mid` is not taken as a MIDI name and gives WAV, but `-o ./.mid` gives MIDI although it means the same file, and so does `-o out/.midi`. A directory in front of the name should not change the answer. A file called just `.mid` or `.midi` should count as a name without an extension in any directory, as `songs/.snd` already does when the default output name is made. An explicit `--format` must still win, and the default output names must stay as they are.

The format follows the output name only when `--output` is given and `--format` is not. In that case `NamesMidiFile` decides. It loops over ".mid" and ".midi", requires the path to be longer than the suffix, and compares the end of the path without regard to case. Its comment says that the length check leaves a bare ".mid" out, so somebody has already decided that a file called just ".mid" has no extension.

The flaw is that the length check measures the whole path, not the file name. For `-o .mid` the path has 4 characters, 4 is not greater than 4, and the format stays WAV. For `-o ./.mid` the path has 6 characters, the check passes, the last 4 are ".mid", and the format becomes MIDI. Both arguments name the same file, yet the user gets different contents in it. `out/.midi` goes wrong in the same way: its 9 characters exceed the 5 of ".midi", so it selects MIDI, while a bare ".midi" does not.

`DefaultOutput` faces the same question for ".snd" and answers it properly. It finds the last slash and requires the name after it to hold more than the suffix, so "songs/.snd" gives "songs/.snd.wav" and not "songs/.wav". The two functions therefore hold two versions of one rule, and only one of them knows about directories. That duplication is probably how the difference arose.

I could repeat the slash search inside `NamesMidiFile`, but that would leave two copies of the rule to drift apart again. I prefer one helper, `HasExtension`, which takes a path and an extension, cuts the path down to the name after the last slash, and then makes the length check and the case-blind comparison on that name. `NamesMidiFile` becomes two calls to it, and `DefaultOutput` asks it about ".snd". The opposite resolution, letting a bare ".mid" select MIDI as well, would also be consistent, but it contradicts both the existing comment and the way "songs/.snd" is treated.

With the new lines, `./.mid` is reduced to the name ".mid", whose 4 characters are not more than 4, so `HasExtension` returns false and the format stays WAV, just as for `.mid`. For `out/a.mid` the name is "a.mid", 5 characters, and its last 4 match, so MIDI is still selected. `a.MIDI` has no slash, so the whole path is the name, and it matches ".midi" without regard to case. A path that ends in a slash leaves an empty name, which fails the length check before the subtraction is reached, so nothing can wrap.

`DefaultOutput` must not change its results. Its present condition, `Song.size() - nameStart > suffix.size()`, is exactly the length of the name after the slash compared with the suffix, and the characters it compares are the same ones the helper compares. "songs/tune.SND" therefore still becomes "songs/tune.wav". The suffix constant stays in the function, because the line that cuts it off still needs its size; it can be a `std::string_view`, which the helper and `SameAsciiName` both accept. For that type I include `<string_view>` directly.

What a user notices is limited to outputs such as `out/.mid` without `--format`: they now hold WAV, and anyone who wants MIDI there says so. The condition in `ParseRenderArguments` still tests `formatGiven` first, so an explicit format is untouched. The comment above that condition should mention these names, since they are the surprising case. The comment on `RenderRequest::Format` speaks simply of an output ending in ".mid" or ".midi"; it already passes over the bare name, so I leave it alone.

Tests should pin the format for `.mid`, `./.mid`, `out/.mid` and `out/.midi` as WAV, and for `out/a.mid` and `a.MIDI` as MIDI. One more should give `--format midi` together with `-o out/.mid` and expect MIDI. For `DefaultOutput`, "songs/tune.SND", "songs/.snd" and a name without any suffix are enough to show that sharing the rule leaves its answers alone.

@@ -10,6 +10,8 @@
 #include "AsciiCase.h"
 #include "CommandLine.h"
 
+#include <string_view>
+
 namespace {
 
 // ParseRenderArguments compares these long names one by one, so a new entry needs a branch there;
@@ -19,28 +21,31 @@
     {"help", 'h', false},  {"version", 0, false},
 };
 
-// A name ending in ".mid" or ".midi", in any case.
+// Whether the name after the path's last slash ends in extension, in any case, with something
+// before it: "songs/tune.SND" has the extension ".snd", while ".snd" and "songs/.snd" are whole
+// names without one.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The length check also keeps the subtraction from wrapping.
+    return name.size() > extension.size() &&
+           platform::SameAsciiName(name.substr(name.size() - extension.size()), extension);
+}
+
+// A file name with the extension ".mid" or ".midi"; a file called just ".mid" is left out,
+// whatever directory it is in.
 bool NamesMidiFile(const std::string& path) {
-    // The path must be longer than the suffix, which keeps the subtraction from wrapping and
-    // leaves a bare ".mid" out.
-    for (const std::string suffix : {".mid", ".midi"})
-        if (path.size() > suffix.size() &&
-            platform::SameAsciiName(path.substr(path.size() - suffix.size()), suffix))
-            return true;
-    return false;
+    return HasExtension(path, ".mid") || HasExtension(path, ".midi");
 }
 
 } // namespace
 
 std::string DefaultOutput(const std::string& Song, RenderFormat Format) {
-    const std::string suffix = ".snd";
+    const std::string_view suffix = ".snd";
     const std::string extension = Format == RenderFormat::Midi ? ".mid" : ".wav";
-    const std::size_t slash = Song.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The name after the last slash must hold more than the suffix: "songs/tune.SND" gives
-    // "songs/tune.wav", while "songs/.snd" keeps its whole name and gives "songs/.snd.wav".
-    if (Song.size() - nameStart > suffix.size() &&
-        platform::SameAsciiName(Song.substr(Song.size() - suffix.size()), suffix))
+    // "songs/tune.SND" gives "songs/tune.wav", while "songs/.snd" keeps its whole name and gives
+    // "songs/.snd.wav".
+    if (HasExtension(Song, suffix))
         return Song.substr(0, Song.size() - suffix.size()) + extension;
     return Song + extension;
 }
@@ -98,7 +103,8 @@
     if (request.Song.empty())
         return std::string("the song's file name is empty");
     // This must come before the default name, which takes its extension from the format. "-o
-    // a.MIDI" without --format selects MIDI; "-" leaves WAV.
+    // a.MIDI" without --format selects MIDI; "-" leaves WAV, and so do ".mid" and "out/.mid",
+    // which are names without an extension.
     if (!formatGiven && outputGiven && NamesMidiFile(request.Output))
         request.Format = RenderFormat::Midi;
     if (!outputGiven)
